Five AudioPathTest tests open with the same steps: create a RecordingRecognizer, take a reference to it before ownership moves away, then start the server with it. The order of those steps matters, and a reader has to get past them before reaching the streams under test. Please state this setup once, so that each of these tests says in a single statement that it serves with a recording recogniser. The lost-packet test must keep its own hold and gap bound. Test names, server settings and checks should stay as they are.

Each of the five tests needs two things from its RecordingRecognizer: the server has to own it, and the test has to read samples, and in two of the tests rate as well, from it afterwards. The tests get both by building a unique_ptr named owned, binding rec to the object behind it, and moving owned into start. Four of them do this with fastConfig() in three identical lines. The fifth, LostPacketsAreFilledAfterTheGapBound, does it around a ServiceConfig that it changes first.

The repetition costs more than length, because the sequence depends on its order. The reference has to be taken before std::move(owned), since dereferencing owned after the move would dereference a null pointer. In the lost-packet test the first two steps and the start call are separated by three lines of configuration, so the connection between them is harder to see. A new test of this kind would have to copy the same steps correctly.

AudioPathTest is an empty fixture derived from ServerTest, which makes it the natural home for the setup. I give it a protected member, startRecording, which creates the recogniser, keeps a reference, passes ownership to start and returns the reference. It takes a ServiceConfig that defaults to fastConfig(), so the four plain tests call it without arguments and the lost-packet test passes its own config. The name rec stays in every test, so the checks that read rec.samples and rec.rate need no change.

I considered creating the recogniser in SetUp and keeping it as a member. That would start the server before a test could choose its settings, which does not suit the lost-packet test, and it would force a recording recogniser on any test in the fixture that wants a different one. A second fixture class would avoid the latter problem, but TEST_F takes the suite name from the fixture, so the tests would be renamed. A member function that a test calls when it wants a recorder has neither drawback.

Returning a reference is safe because moving a unique_ptr transfers ownership without moving the object. ServerTest stores the recogniser in recognizer_, which outlives the service and is destroyed only with the fixture, so the reference stays valid for the whole test body. I put that in the comment on startRecording, because the ownership is no longer spelled out where the reference is used. The helper has to return RecordingRecognizer& rather than Recognizer&, since the tests read members that only the recording class has.

Take Bv32StreamsMayEndInRawPcm as an example. At present it creates owned, binds rec and calls start(fastConfig(), std::move(owned)). With the helper, startRecording() evaluates the default argument fastConfig(), performs those same steps and returns the same object, so rec.samples still refers to the samples of the recogniser that the server feeds. For the lost-packet test, config.hold is 30 seconds and config.limits.gap_timeout is 30 milliseconds when start is called today. Both are still assigned before startRecording(config) runs, and the config is passed on unchanged, so the server starts with the same two values. The recogniser is now created after those assignments instead of before them, which makes no difference because neither step uses the other.

Failure behaviour also stays the same. The start function in ServerTest checks with an ASSERT that the server came up, and such an assertion returns only from the function that contains it. Today a failed start is recorded and the test body carries on. With the helper, control returns to startRecording, which returns a valid reference, and the body carries on in the same way. Making the helper abort the test would be a separate change in behaviour, so I leave that alone.

No new case is needed, since the five tests themselves exercise the helper. The four plain ones cover the default configuration, and the lost-packet test covers a configuration passed in: it is the one that would suffer if the argument were ignored, because its gap bound would no longer be the one it sets. The helper uses only types and calls that these tests already use, so no further include is required.

@@ -146,12 +146,20 @@
     }
 }
 
-class AudioPathTest : public ServerTest {};
+class AudioPathTest : public ServerTest {
+  protected:
+    // Serves with a RecordingRecognizer and returns it. The fixture owns it
+    // from then on, so the reference is good for the whole test.
+    RecordingRecognizer& startRecording(ServiceConfig config = fastConfig()) {
+        auto owned = std::make_unique<RecordingRecognizer>();
+        RecordingRecognizer& rec = *owned;
+        start(config, std::move(owned));
+        return rec;
+    }
+};
 
 TEST_F(AudioPathTest, DecodesLittleEndianSamplesAcrossPacketsAfterAnyHeader) {
-    auto owned = std::make_unique<RecordingRecognizer>();
-    RecordingRecognizer& rec = *owned;
-    start(fastConfig(), std::move(owned));
+    RecordingRecognizer& rec = startRecording();
     const std::string sid = newSession("16");
     // 80 samples of 7 behind the header, then 0x0201, and 0x0403 split over the packet boundary.
     std::string unit;
@@ -181,9 +189,7 @@
 // reversed: the recogniser gets what one decoder makes of the whole stream,
 // 80 samples per frame at the session's rate, for speech and for noise bits.
 TEST_F(AudioPathTest, Bv32StreamsAreDecodedInStreamOrderWhateverTheArrival) {
-    auto owned = std::make_unique<RecordingRecognizer>();
-    RecordingRecognizer& rec = *owned;
-    start(fastConfig(), std::move(owned));
+    RecordingRecognizer& rec = startRecording();
     const std::string speech = vela_test::testAudio("speech_16k.pcm");
     ASSERT_GE(speech.size(), 48000u);
     std::string noise;
@@ -218,9 +224,7 @@
 // The client sends the application's last, shorter chunk as raw PCM even in a
 // compressed stream: it reaches the recogniser as samples, not as frames.
 TEST_F(AudioPathTest, Bv32StreamsMayEndInRawPcm) {
-    auto owned = std::make_unique<RecordingRecognizer>();
-    RecordingRecognizer& rec = *owned;
-    start(fastConfig(), std::move(owned));
+    RecordingRecognizer& rec = startRecording();
     const std::string frames = bv32Speech().substr(0, 600);
     const std::string pcm = vela_test::testAudio("speech_16k.pcm").substr(32000, 1600);
     for (const std::string& tail : {pcm, pcm.substr(0, 1234), frames.substr(400)}) {
@@ -239,9 +243,7 @@
 // Input that is not a well-formed stream ends with a clear error or is decoded
 // for what it is; every session finishes.
 TEST_F(AudioPathTest, MalformedStreamsFinish) {
-    auto owned = std::make_unique<RecordingRecognizer>();
-    RecordingRecognizer& rec = *owned;
-    start(fastConfig(), std::move(owned));
+    RecordingRecognizer& rec = startRecording();
     const std::string frames = bv32Speech().substr(0, 420);
 
     // A BV32 header of the other rate: refused, and the session ends without text.
@@ -276,12 +278,10 @@
 // of its hold, with the count of missing packets. Audio of a known length is
 // put in its place (silence, or concealed BV32 frames).
 TEST_F(AudioPathTest, LostPacketsAreFilledAfterTheGapBound) {
-    auto owned = std::make_unique<RecordingRecognizer>();
-    RecordingRecognizer& rec = *owned;
     ServiceConfig config = fastConfig();
     config.hold = std::chrono::seconds(30);
     config.limits.gap_timeout = std::chrono::milliseconds(30);
-    start(config, std::move(owned));
+    RecordingRecognizer& rec = startRecording(config);
     const std::string pcm = vela_test::testAudio("speech_16k.pcm").substr(32000, 3200);
     const std::string frames = bv32Speech().substr(0, 1000);
     struct Case {
